The commands for the COM-port questions, the event log, panel editing and ADC corrections accept only "on" or "off". The end sound and refresh commands accept only the name of a choice. A key binding or script that wants to flip a switch or move to the following choice must therefore already know the present state. Please let those four kinds of switch accept "toggle", and let "AcquisitionEndSound" and "SystemUpdates" accept "next", which wraps round after the last choice. Arguments that work today, the error messages and the offline refusals must stay as they are.

The commands here that take an argument all take an absolute value. The COM-port toggles, "EventLog", "AllowEdit" and "AdcCorrections" pass their arguments to onOffArgument, which reads "on" or "off" and throws CommandArgumentError otherwise. chooseEndSound accepts "once", "until" or "none", and refreshArgument accepts the exact texts in kSystemUpdateChoices. That suits a menu item or a radio button, which knows what it displays. It does not suit a single key or a line in a script, which has no knowledge of the present state and so cannot work out the opposite or the following value.

The state itself is within reach of each command. The port flags are members of Settings, as are the three sound flags and the refresh choice. AcquisitionEngine offers eventLogOn, HardwareControl offers adcCorrectionsOn, and the panel access object holds editAllowed. So the command can resolve a relative request when it runs, and the caller need not read anything first. Nothing has to be added to the core for this, and no second copy of any state is needed.

I prefer new words on the existing commands to separate flip or step commands. A second command per control would need its own name and, for the hardware switches, its own offline condition, and the two could drift apart. With an extra word, the name, the condition and the action stay shared. The words cannot collide with a valid argument of today: "toggle" is neither "on" nor "off", and "next" is not one of the three sound words or the five refresh texts. A caller passing them now gets an error.

For the switches, a small switchArgument takes the arguments and the current value. It returns the opposite when the first argument is exactly "toggle" and hands everything else to onOffArgument. A missing argument or a misspelt word therefore still produces whatever error onOffArgument raises, with its own text. I do not want to catch and reword that error, because its wording belongs to the command layer and other commands probably use it too.

For the two choice commands, the present code does the same job twice in different ways: chooseEndSound compares against three literals, and refreshArgument searches an array. Both need the index of the current choice to move on from it. One choiceArgument can serve both. It searches a list for the exact text, answers "next" with (current + 1) % N, and returns an empty optional for a missing or unknown argument. Each caller then throws its own message, so "The command needs 3, 2, 1, 0.5 or 0.25 (seconds)." stays specific to the refresh command.

Take "SystemUpdates" with the default setting, RefreshChoice::OneSecond, which has index 2. Today the argument "next" is searched for in kSystemUpdateChoices, is not found, and ends in the error about seconds, leaving the setting alone. With the new lines the index becomes 3, so the setting is RefreshChoice::HalfSecond, the choice that "0.5" selects. Another "next" gives index 4, QuarterSecond, and one more wraps to 0, ThreeSeconds. The argument "0.5" itself still gives index 3, and "0.50" still fails.

The end sound needs more care, because its state is three separate bools and not one enum. After the command has run, exactly one is true, but settings read at start need not satisfy that. ringOnce defaults to true, and a missing stored value takes its default, so a file that sets only noSound could leave both flags true. I therefore check noSound first, then ringUntil, and ringOnce last. With no flag set, I count the choice as "none". Whichever combination the command starts from, it leaves exactly one flag true.

As an example, start with the defaults: ringOnce true, ringUntil false and noSound false. Today "AcquisitionEndSound next" throws, because "next" fails all three comparisons. With the new lines the current index is 0 and the result is "until", so only ringUntil is true. The following "next" gives "none", and the one after that returns to "once". If both ringOnce and noSound are true at the start, the current choice counts as "none" and "next" selects "once", which also clears noSound.

The port toggles write the stored key before changing the flag in memory, and that order matters for "toggle". The new value is computed from the running flag before writeSetting is called. If writeSetting throws FileError, the flag is still the old one, so repeating "toggle" asks for the same value again instead of reversing it. Reading the key back from the store would add file access and a second source for the state, without any gain. The running flag is the right base.

For the hardware switches, the lambdas must read the state when they run and not when they are registered. Engine and hardware state can change by other routes, and a value captured at registration would go stale. Flipping the event log off has the same consequence as "off" today: the engine writes a non-empty log to a file. Switching the corrections on again sends the smoothing that suits the mode, just as "on" does. The online condition is still passed with each of the three, so "toggle" is refused offline like the other arguments.

I leave "ResolutionMode" and "AdcSmoothing" with numbers. HardwareControl keeps a single boldModeButton, while a mode goes to whichever instrument is addressed, so with several instruments open, stepping from that button could start from the wrong instrument's mode. Setting a mode also stops an acquisition without restarting it, which makes a guess expensive. For the smoothing digit, HardwareControl offers no getter, so there is nothing reliable to step from.

The two error messages owned by this code will not mention "next". That is a compromise: a message that listed it would be more helpful, but the texts may be relied on elsewhere, and they still correctly list the words that name a choice. I describe the relative words in the comment at the top of the file instead, where someone looking up the commands will find them. The comment above refreshArgument also has to change, since it currently describes a plain search by text.

Tests should run these commands through Commands::run. For each switch, "toggle" twice should give the opposite and then the starting value, and for the ports the stored key should match after each step. For the choices, full cycles of three and five steps should return to the start, including the wrap from "0.25" to "3". The case with both noSound and ringOnce true deserves its own check. Finally, an empty argument list and an unknown word should still fail and leave the settings unchanged.

@@ -1,23 +1,59 @@
-// The control commands and the chart layer of the stabilization target.
+// The control commands and the chart layer of the stabilization target. The on/off switches also
+// take "toggle", and the end sound and the refresh choice take "next", which wraps round.
 #include "app/control_commands.h"
 
 #include "app/application.h"
 #include "core/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mca {
 
 namespace {
 
-// "once", "until" or "none": the three end-of-acquisition choices are one radio group.
+// Words that ask for a change from the present state, so the caller need not know that state.
+constexpr std::string_view kToggleWord = "toggle";
+constexpr std::string_view kNextWord = "next";
+
+// "toggle" is the opposite of `current`; everything else is left to onOffArgument and its error.
+bool switchArgument(const CommandArgs& args, bool current) {
+    if (!args.empty() && args.front() == kToggleWord) return !current;
+    return onOffArgument(args);
+}
+
+// The index in `choices` of the argument's exact text; "next" is the one after `current`, and the
+// first after the last. Nothing for a missing argument or any other text.
+template <std::size_t N>
+std::optional<std::size_t> choiceArgument(const std::array<std::string_view, N>& choices, const CommandArgs& args,
+                                          std::size_t current) {
+    if (args.empty()) return std::nullopt;
+    if (args.front() == kNextWord) return (current + 1) % N;
+    const auto at = std::find(choices.begin(), choices.end(), args.front());
+    if (at == choices.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - choices.begin());
+}
+
+// The end-of-acquisition choices in the order "next" takes them.
+constexpr std::array<std::string_view, 3> kEndSoundChoices{"once", "until", "none"};
+
+// The choice in force as an index in kEndSoundChoices. ringOnce is true by default, so it can
+// stand beside another flag and is asked last; with no flag set the choice counts as "none".
+std::size_t endSoundIndex(const Settings& s) {
+    if (s.noSound) return 2;
+    if (s.ringUntil) return 1;
+    if (s.ringOnce) return 0;
+    return 2;
+}
+
+// "once", "until", "none" or "next": the three end-of-acquisition choices are one radio group.
 void chooseEndSound(Settings& s, const CommandArgs& args) {
-    // A missing argument becomes the empty string, which fails the check with the same message as
-    // a wrong word.
-    const std::string choice = args.empty() ? std::string() : args.front();
-    if (choice != "once" && choice != "until" && choice != "none") {
+    const auto index = choiceArgument(kEndSoundChoices, args, endSoundIndex(s));
+    if (!index) {
         throw CommandArgumentError("The command needs \"once\", \"until\" or \"none\".");
     }
+    const std::string_view choice = kEndSoundChoices[*index];
     // Exactly one of the three flags ends up true, because choice has already been narrowed to one
     // of the three words.
     s.ringOnce = choice == "once";
@@ -25,18 +61,14 @@
     s.noSound = choice == "none";
 }
 
-// Finds the argument's exact text in kSystemUpdateChoices and returns its index as the choice; for
-// example "0.5" sits at index 3, so RefreshChoice 3 is returned, while "0.50" or "1.0" match
-// nothing and throw.
-RefreshChoice refreshArgument(const CommandArgs& args) {
-    // With no argument the search is skipped and end() stands for not found, so it reaches the
-    // same error.
-    const auto* at = args.empty() ? kSystemUpdateChoices.end()
-                                  : std::find(kSystemUpdateChoices.begin(), kSystemUpdateChoices.end(), args.front());
-    if (at == kSystemUpdateChoices.end()) {
+// The index in kSystemUpdateChoices is the choice: "0.5" sits at index 3, so RefreshChoice 3 is
+// returned, while "0.50" or "1.0" match nothing and throw. "next" steps on from `current`.
+RefreshChoice refreshArgument(const CommandArgs& args, RefreshChoice current) {
+    const auto index = choiceArgument(kSystemUpdateChoices, args, static_cast<std::size_t>(current));
+    if (!index) {
         throw CommandArgumentError("The command needs 3, 2, 1, 0.5 or 0.25 (seconds).");
     }
-    return static_cast<RefreshChoice>(at - kSystemUpdateChoices.begin());
+    return static_cast<RefreshChoice>(*index);
 }
 
 // The port toggles are written the moment they change: the next start reads them before any
@@ -45,7 +77,8 @@
     // The lambda keeps w by reference and a pointer to the bool member, so one helper serves both
     // ports; w must outlive the command table.
     w.commands.addWithArgs(name, [&w, member, key](const CommandArgs& a) {
-        const bool on = onOffArgument(a);
+        // "toggle" starts from the running flag, which a failed write below leaves as it was.
+        const bool on = switchArgument(a, w.settings.*member);
         // The stored key is written first and then the in-memory flag, so the store and the
         // running settings agree after the command.
         writeSetting(w, key, on ? "1" : "0");
@@ -57,7 +90,9 @@
     Commands& commands = w.commands;
     commands.addWithArgs("AcquisitionEndSound", [&w](const CommandArgs& a) { chooseEndSound(w.settings, a); });
     // Kept and saved only: the acquisition tick runs every second whichever is chosen.
-    commands.addWithArgs("SystemUpdates", [&w](const CommandArgs& a) { w.settings.refresh = refreshArgument(a); });
+    commands.addWithArgs("SystemUpdates", [&w](const CommandArgs& a) {
+        w.settings.refresh = refreshArgument(a, w.settings.refresh);
+    });
     // The command names and the stored keys are spelled differently ("ComPort" against "COMPort"),
     // and each toggle keeps its own pair.
     addPortToggle(w, "SpecifyComPort", &Settings::specifyComPort, "SpecifyCOMPort");
@@ -77,13 +112,24 @@
     // The shared condition for the hardware commands below: each is available only while the
     // workstation is not offline.
     const auto online = [&w] { return !w.state.offline; };
-    commands.addWithArgs("EventLog", [&app](const CommandArgs& a) { app.engine().setEventLog(onOffArgument(a)); },
-                         online);
+    // The three switches read their present state when the command runs, not when it is registered.
     commands.addWithArgs(
-        "AllowEdit", [&hardware](const CommandArgs& a) { hardware.panelAccess().editAllowed = onOffArgument(a); },
+        "EventLog",
+        [&app](const CommandArgs& a) { app.engine().setEventLog(switchArgument(a, app.engine().eventLogOn())); },
         online);
     commands.addWithArgs(
-        "AdcCorrections", [&hardware](const CommandArgs& a) { hardware.setAdcCorrections(onOffArgument(a)); }, online);
+        "AllowEdit",
+        [&hardware](const CommandArgs& a) {
+            HardwarePanelAccess& access = hardware.panelAccess();
+            access.editAllowed = switchArgument(a, access.editAllowed);
+        },
+        online);
+    commands.addWithArgs(
+        "AdcCorrections",
+        [&hardware](const CommandArgs& a) {
+            hardware.setAdcCorrections(switchArgument(a, hardware.adcCorrectionsOn()));
+        },
+        online);
     commands.addWithArgs(
         "ResolutionMode", [&hardware](const CommandArgs& a) { hardware.setMode(integerArgument(a, 0, 1, kModeCount)); },
         online);
